A message box or a Yes/No question belongs to the widget that asked for it, and the program keeps running while the box is open. If that widget is destroyed in the meantime, the box is destroyed twice, which is undefined behaviour and likely a crash. Boxes must survive this. A message the operator has not closed yet must be shown again, ahead of the ones waiting behind it. If only a control went away, its message should belong to the window around it, including when it was still waiting. A question that loses its widget counts as No.

Both places that open a box build a `QMessageBox` as a local variable and pass it a parent widget. Qt's ownership rule is that a widget deletes its children when it is destroyed. The box is such a child, so if the parent is destroyed while `exec()` runs, Qt calls `delete` on an object that lives on the stack. When the function then leaves its scope, the destructor runs a second time on the same storage. This is undefined behaviour, and in practice it is probably a crash.

This can happen because `exec()` runs a nested event loop. Timers, posted events and serial data handlers keep running, and any of them may close and delete a dialog or rebuild a panel. The queue already allows for this while a message waits, because `Waiting` holds its parent in a `QPointer`, which becomes null when the widget dies. That protection ends when the box is constructed, since `next.parent.data()` is then a plain parent with full ownership of the box.

The parent is often not a top-level window. I know that `NumEdit` and `NumSpin` pass `this` to `ShowMessage`, so the box becomes a child of a single input control. A control like that can disappear while its dialog stays open, for example when a form is rebuilt. The risk is therefore wider than a whole window closing under its own message.

The remedy Qt itself suggests for dialogs run with `exec()` is to allocate the dialog on the heap and watch it through a `QPointer`. If the owner deletes the dialog, the pointer becomes null, and a later `delete` of a null pointer does nothing. `QDialog::exec()` keeps a similar guard on itself, so it can return safely after its own object is gone. I put this into a small class, `ModalBox`, because messages and questions need exactly the same lifetime handling.

I considered simpler alternatives. Giving the box `parent->window()` as its parent would cover the single control, but a destroyed window would still delete a stack object. Dropping the parent altogether would remove the ownership problem, but the box could then fall behind the window it belongs to. Replacing `exec()` with a non-blocking `open()` would break the promise that the call which opens the first box returns only after the last waiting one is closed.

Surviving the destruction is only half of the behaviour, because the operator may not have read the message yet. The queue already shows a waiting message after its window is gone, with no parent. An open box should follow the same principle, so a message whose box disappears with its owner goes back to the front of the queue. `PutBack` uses `push_front` because the order in which messages were asked for must hold.

The next box then needs a suitable owner. Today a null parent means a parentless box even when only the control died and its dialog is still on screen. I let `Waiting` also remember `asker->window()` at the moment of asking, and `Owner()` returns the asking widget, then that window, then null. This also improves the case where the control dies while its message is still waiting. For a message asked for by a top-level window, both pointers name the same widget, so the box is still parentless once that window is destroyed.

Take `ShowMessage(edit, "Out of Range")`, where `edit` sits in a dialog and is deleted while the box is open. Under the present lines, the deletion of `edit` also deletes the local `box`, and the loop body destroys it again on the way out. Under the new lines, `ShowBox` returns false, the message returns to the front, and `Owner()` now yields the dialog. The second box shows "Out of Range" as a child of the dialog, and closing it finishes that message.

Take next "Unable to open COM-port" queued for a top-level window that is deleted while an earlier box is open. At present `next.parent.data()` is null and the box opens without a parent. With the new code both `parent` and `window` are null, `Owner()` returns null, and the result is the same.

Showing a message again must not become an endless loop. `LostWithOwner()` is true only when the box had an owner, that owner is now gone, and the box had not finished. Each such round uses up one live owner, so a message can come back at most twice: once after the control dies and once after its window dies. A parentless box can never be put back, and neither can a box whose owner is still alive.

There is also a narrow timing case. The operator may press Ok, and the owner may be destroyed before the nested loop has actually returned. The box is then gone although the message was read, and showing it again would be a nuisance. I connect to `QDialog::finished`, which fires when the operator closes the box but not when the box is merely deleted, and record it in `m_finished`.

The duplicate check needs care as well. Widgets being torn down may lose focus and ask for the same message again. `showing` keeps its text until `TakeNext` replaces it, so `Holds` still finds the text during the destruction and `ShowMessage` drops the repeat. The message that was put back is then the only copy, which is what the operator should see.

A question is different, because it concerns an action of the widget that asked. Asking it again after that widget is gone makes no sense, so `Run()` gives `NoButton` and `AskQuestion` returns false, the same answer that Escape gives. The default and escape buttons stay on No. A caller whose own object was destroyed must still avoid touching its members after the call returns. That is a matter for the callers and still has to be checked there.

Tests should delete a parent from a zero timer while its box is open. One case should use a top-level window and expect the same text in a parentless box, followed by any later message. A second should delete only a child control and expect the new box's parent to be the surviving window. A third should do this to a question and expect false, and a fourth should ask for the same text with `ShowMessage` during the destruction and expect a single further box.

@@ -3,7 +3,9 @@
  * at a time. The first Show call drains a shared queue in a loop. Each box.exec() runs a nested
  * event loop, so a message asked for meanwhile only joins the queue. ShowMessage drops a text that
  * is already showing or waiting, while QueueMessage always enqueues. Questions skip the queue, and
- * MessageRecorder swaps in a recording hook for its lifetime.
+ * MessageRecorder swaps in a recording hook for its lifetime. The nested event loop may also
+ * destroy the widget that a box belongs to, and the box with it: an unread message is then shown
+ * again, and a question counts as answered No.
  */
 #include "gui/widgets/MessageBox.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
@@ -31,16 +34,23 @@
 }
 
 struct Waiting {
-    // QPointer becomes null once the widget is destroyed, so data() then hands the box a null
-    // parent.
-    QPointer<QWidget> parent; // a window that went away meanwhile leaves its box parentless
+    Waiting(QWidget* asker, const QString& message)
+        : parent(asker), window(asker ? asker->window() : nullptr), text(message) {}
+
+    // The widget the box belongs to: the one that asked, else the window around it, else none.
+    QWidget* Owner() const { return parent.isNull() ? window.data() : parent.data(); }
+
+    // QPointer becomes null once the widget is destroyed, so Owner() passes over a widget that
+    // went away meanwhile.
+    QPointer<QWidget> parent;
+    QPointer<QWidget> window; // still there when only a control inside it was destroyed
     QString text;
 };
 
 // The boxes of this process: the one open now and the ones waiting behind it.
 struct Boxes {
     bool open = false;
-    QString showing;
+    QString showing; // kept until the next box replaces it, also while its owner is destroyed
     std::deque<Waiting> waiting;
 
     bool Holds(const QString& text) const {
@@ -54,6 +64,20 @@
         }
         return false;
     }
+
+    // Puts back a message whose box went away unread, ahead of the ones asked for later.
+    void PutBack(Waiting message) {
+        waiting.push_front(std::move(message));
+    }
+
+    // Moves the next message out of the queue, so nothing refers into the queue while the box
+    // runs and other calls add to it.
+    Waiting TakeNext() {
+        Waiting next = std::move(waiting.front());
+        waiting.pop_front();
+        showing = next.text;
+        return next;
+    }
 };
 
 Boxes& TheBoxes() {
@@ -70,6 +94,48 @@
     return stop ? QMessageBox::Critical : QMessageBox::Warning;
 }
 
+// A modal box whose owner may be destroyed while it is open. Qt deletes the children of a widget
+// together with it, so the box lives on the heap and is watched through a QPointer.
+class ModalBox {
+public:
+    ModalBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+             QWidget* owner)
+        : m_owned(owner != nullptr),
+          m_owner(owner),
+          m_box(new QMessageBox(icon, kTitle, text, buttons, owner)) {
+        // Emitted when the box is closed, but not when it is only deleted.
+        QObject::connect(m_box.data(), &QDialog::finished, m_box.data(),
+                         [this](int) { m_finished = true; });
+    }
+    ~ModalBox() { delete m_box.data(); } // null when the owner has deleted the box
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    QMessageBox* operator->() const { return m_box.data(); }
+
+    // Returns the button that closed the box, or NoButton when the box was deleted meanwhile.
+    int Run() {
+        const int button = m_box->exec();
+        return m_box.isNull() ? static_cast<int>(QMessageBox::NoButton) : button;
+    }
+
+    // True when the owner was destroyed before the operator closed the box.
+    bool LostWithOwner() const { return m_owned && m_owner.isNull() && !m_finished; }
+
+private:
+    const bool m_owned;
+    bool m_finished = false;
+    QPointer<QWidget> m_owner;
+    QPointer<QMessageBox> m_box;
+};
+
+// Returns false when the box went away with its owner before the operator closed it.
+bool ShowBox(const Waiting& message) {
+    ModalBox box(IconOf(message.text), message.text, QMessageBox::Ok, message.Owner());
+    box.Run();
+    return !box.LostWithOwner();
+}
+
 void Show(QWidget* parent, const QString& text, bool repeat) {
     if (Hook()) {
         Hook()(parent, text);
@@ -81,7 +147,7 @@
     if (!repeat && boxes.Holds(text)) {
         return;
     }
-    boxes.waiting.push_back({parent, text});
+    boxes.waiting.emplace_back(parent, text);
     // A call made from an event handler while a box is open returns here; the outer loop below
     // picks its message up after the earlier boxes close.
     if (boxes.open) {
@@ -89,13 +155,12 @@
     }
     boxes.open = true;
     while (!boxes.waiting.empty()) {
-        // The entry is copied before pop_front, because a reference to the front would dangle
-        // after the pop.
-        const Waiting next = boxes.waiting.front();
-        boxes.waiting.pop_front();
-        boxes.showing = next.text;
-        QMessageBox box(IconOf(next.text), kTitle, next.text, QMessageBox::Ok, next.parent.data());
-        box.exec();
+        Waiting next = boxes.TakeNext();
+        // Each return to the queue costs the message one owner, and a parentless box never comes
+        // back, so the loop ends.
+        if (!ShowBox(next)) {
+            boxes.PutBack(std::move(next));
+        }
     }
     // Cleared only after the queue is empty, so the next call opens boxes again.
     boxes.open = false;
@@ -124,12 +189,12 @@
     if (TheQuestionHook()) {
         return TheQuestionHook()(parent, text);
     }
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
+    ModalBox box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, parent);
     // Enter and Escape both land on No, so a careless keypress answers No.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    // A question that went away with its parent gives NoButton, which counts as No.
+    return box.Run() == QMessageBox::Yes;
 }
 
 QuestionHook SetQuestionHook(QuestionHook hook) {
